When a slow frame carries the clock past several deadlines at once, delayed calls and timed routine waits run in the order they were added, not the order in which they fell due. A call meant for 0.1 s can run after one meant for 0.2 s, so sequences that work at a high frame rate play out backwards during a hitch. Calls and timed waits that come due in the same frame should run earliest first, with ties keeping today's order. Game-time and real-time waits are ordered separately, and routines waiting for anything else should keep their turn.

`RunInvokes` takes the size of `invokes_` and walks the list from the front, skipping entries that are cancelled or whose `due` lies more than `kTimeSlack` beyond `clock_.time`. Position in the list therefore decides who runs first, and `due` only decides whether an entry runs at all. `RunRoutines` does the same with `routines_`: it visits the indices from 0 to `count`, whatever deadline each routine is waiting for.

At a high frame rate this rarely matters, because two deadlines 0.1 s apart fall into different frames. When a frame is long, both are reached in one walk, and list position replaces time. Take two entries in `invokes_`, the first with `due` 1.2 and the second with `due` 1.1, and a frame that moves `clock_.time` from 1.0 to 1.25. The present loop runs index 0 and then index 1, so the call for 1.2 comes before the call for 1.1. With 60 frames a second the same two calls run the other way round.

The order has consequences when one call affects another. If the operation due at 1.1 cancels the one due at 1.2, the present walk has already run the later one by the time the cancel happens. Gameplay that depends on such a sequence then behaves differently on a slow device, which is hard to reproduce and harder to explain from the calling code.

For delayed calls I first collect the indices of the entries that are due, sort those by `due`, and then run them. In the example the collected list is 0, 1 and becomes 1, 0, so the call for 1.1 runs first. Each entry's `cancelled` flag has to be checked again when its turn comes, because an operation that ran earlier in the same loop may have cancelled it. Collecting before anything runs also keeps the existing rule that calls scheduled meanwhile wait for the next frame, since their indices are not in the list.

The obvious alternative is to keep `invokes_` itself sorted, by inserting each new call at its place. That does not fit this code: an operation may schedule another call while the list is being walked, and an insertion in the middle would shift the indices the loop relies on. Sorting the list in place before the walk would work, but it would move every pending entry to settle an order that only matters for the few that are due. Sorting indices leaves the storage alone.

Routines need more care, because not all of them wait for a time. A routine may wait for the next frame or for a condition, and a condition can depend on what an earlier routine has just done. I don't want to push all timed routines ahead of the others or behind them. Instead, the timed waits that are over exchange the places they already hold among themselves, and every other routine stays where it is. With index 0 waiting until 1.2, index 1 waiting for a condition and index 2 waiting until 1.1, the present order at time 1.25 is 0, 1, 2 and the new order is 2, 1, 0. If only one timed wait is over, nothing moves.

Timed waits also run on two clocks. A `GameSeconds` deadline and a `RealSeconds` deadline are readings of different clocks, and as soon as the time scale is not 1 comparing them means nothing. I therefore order each kind separately, each within its own places. The wait check is made with the same `endOfFrame` argument the run was given, so timed waits that are not due in that run are not reordered.

Ties must not change. Two calls with an equal `due` run in list order today, and callers may well lean on that, so the sort has to be stable. One limit remains: deadlines that were meant to coincide but were added up differently can differ in the last digits, and then the smaller number goes first. I don't fold `kTimeSlack` into the comparison, because "equal within a tolerance" is not transitive and would give the sort an invalid ordering.

The cost is small. The list of due calls stays empty in most frames, so it allocates nothing. `RunRoutines` needs one index vector per run when routines exist, plus short lists for waits that are over. The number of routines is probably low enough for this not to show, though the frame benchmark is worth a look.

Tests should schedule a 0.2 s call and then a 0.1 s call, take one 0.25 s step and expect the shorter one first, and do the same with two routines for each clock. A second case should let the earlier call cancel the later one and expect the later one not to run. Two calls with the same delay should keep their scheduling order, and a routine waiting on a condition between two timed ones should still take its turn between them.

@@ -3,13 +3,15 @@
  * and end. Step is the centre: it advances the clocks, then runs starts, physics, updates, delayed
  * calls, routines and drawing in a fixed order, and only after that carries out queued destroys
  * and a pending scene load. Hooks may change the shared lists while these are being walked, so
- * removals during a walk are mostly marks that a later sweep erases, and loops go by index. The
- * Time functions at the end read the current engine's clock.
+ * removals during a walk are mostly marks that a later sweep erases, and loops go by index.
+ * Delayed calls that fall due in the same frame run earliest first, and so do timed waits of the
+ * same clock. The Time functions at the end read the current engine's clock.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
@@ -19,6 +21,14 @@
 // Frame times add up in floating point; a deadline this close counts as reached, so that three
 // 0.1 s frames satisfy a 0.3 s wait.
 constexpr double kTimeSlack = 1e-5;
+
+// Sorts indices into a list by the time at which each entry falls due, earliest first. The sort is
+// stable, so entries due at the same time keep the order in which they were added.
+template <class DueOf>
+void SortByDue(std::vector<size_t>& indices, DueOf dueOf) {
+  std::stable_sort(indices.begin(), indices.end(),
+                   [&](size_t a, size_t b) { return dueOf(a) < dueOf(b); });
+}
 }  // namespace
 
 Engine::Engine()
@@ -447,7 +457,8 @@
 
 void Engine::ScheduleInvoke(Component& c, std::string_view op, float delay, float repeat) {
   // The operation must be registered before it is scheduled. A negative delay counts as 0, and a
-  // call scheduled with 0 from OnFrame still runs in the same frame.
+  // call scheduled with 0 from OnFrame still runs in the same frame. The position in the list only
+  // matters between calls with the same due time; RunInvokes orders the rest.
   if (!c.HasOperation(op)) {
     Log::Warning("Invoke: " + c.gameObject().name() + " has no operation '" + std::string(op) +
                  "'");
@@ -471,10 +482,16 @@
 }
 
 void Engine::RunInvokes() {
-  // Calls scheduled while these run wait for the next frame.
-  const size_t count = invokes_.size();
-  for (size_t i = 0; i < count; ++i) {
-    if (invokes_[i].cancelled || invokes_[i].due > clock_.time + kTimeSlack) continue;
+  // The due calls are collected before any of them runs, so calls scheduled meanwhile wait for the
+  // next frame.
+  std::vector<size_t> due;
+  for (size_t i = 0; i < invokes_.size(); ++i)
+    if (!invokes_[i].cancelled && invokes_[i].due <= clock_.time + kTimeSlack) due.push_back(i);
+  // A long frame can reach several due times at once; they still run in the order of those times.
+  SortByDue(due, [this](size_t i) { return invokes_[i].due; });
+  for (const size_t i : due) {
+    // An operation that ran earlier in this loop may have cancelled this call.
+    if (invokes_[i].cancelled) continue;
     Component* target = invokes_[i].target.get();
     if (!target) {
       invokes_[i].cancelled = true;
@@ -584,8 +601,23 @@
 void Engine::RunRoutines(bool endOfFrame) {
   // Routines added during this run have already gone to their first wait, so they are left for a
   // later run.
-  const size_t count = routines_.size();
-  for (size_t i = 0; i < count; ++i) {
+  std::vector<size_t> order(routines_.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Timed waits that are over resume by deadline. They only exchange the places they hold already,
+  // so routines with other waits keep their turn. Game and real time cannot be compared, so the
+  // waits of each clock are ordered among themselves.
+  for (const auto kind : {RoutineWait::Kind::GameSeconds, RoutineWait::Kind::RealSeconds}) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < routines_.size(); ++i) {
+      const RunningRoutine& r = routines_[i];
+      if (r.stopped || r.handle.promise().wait.kind != kind) continue;
+      if (WaitOver(r.handle.promise(), endOfFrame)) places.push_back(i);
+    }
+    std::vector<size_t> byDeadline = places;
+    SortByDue(byDeadline, [this](size_t i) { return routines_[i].handle.promise().deadline; });
+    for (size_t n = 0; n < places.size(); ++n) order[places[n]] = byDeadline[n];
+  }
+  for (const size_t i : order) {
     RunningRoutine& r = routines_[i];
     if (r.stopped) continue;
     if (!r.owner) {  // its component is gone
